The hit-the-mouse benchmark plays the real game on the developer's own saved data. It turns the sound switch on, and the game saves that choice, but the benchmark never chooses where the game writes, so the save goes to the player's usual data directory. Measuring a frame should not change anyone's settings or start from whatever they last saved. Each run should use its own empty, temporary save location and delete it when the program exits normally. If no such location can be made, the benchmark should be skipped, with a message that covers this case.

`prepare()` brings up the headless view and the services of the engine, then calls `SoundManage::getInstance()->setSoundOn(true)`. That call is not only an in-memory switch: `SoundManage` keeps the player's "IS_SOUND_ON" setting, and its contract says the choice is saved. The setup gives `FileUtils` its search paths for reading assets, but it does not say where files are to be written.

Without a call to `setWritablePath`, `FileUtils` uses its desktop default, which is `$XDG_DATA_HOME/doctor/` or `~/.local/share/doctor/`. That is the directory a real play on the same machine uses. The setting is probably stored in a file under that path, and I should confirm this in the code that stores it. Other things the play records, such as tickets, may end up there as well.

The problem works in both directions. Take a developer who has switched the sound off in the game and has no `XDG_DATA_HOME`. Under the present lines, one benchmark run stores the switch as on under `~/.local/share/doctor/`, and the next real launch starts with sound. In the other direction, the measured play starts from whatever that directory already holds, so two machines may not measure quite the same game.

The fix is to give the game an empty directory for the length of the run, through `FileUtils::setWritablePath`, which exists for this purpose. In the same example, the switch is then written under something like `/tmp/hitmouse_bench_0/`, and the player's directory keeps the sound off. The `setSoundOn(true)` call stays, because the benchmark wants the sound path active whatever the default is. It deserves a comment saying where the choice goes.

I considered two smaller alternatives. Reading the switch first and restoring it afterwards would cover that one setting only, and an interrupted run would leave the wrong value behind. Changing `XDG_DATA_HOME` from inside the process would rely on `FileUtils` reading the variable late enough, and it would affect any other library that looks at it. Redirecting the writable path covers everything the game writes through `FileUtils`.

The order of the calls matters. The path has to be set before `SoundManage` or any other manager is created, since a manager may read its saved state in its constructor. I therefore set it as the first step of the initialiser in `prepare()`, ahead of `EGLHeadlessView::create`. The benchmark library may call the benchmark function more than once in a process, so the directory has to live as long as the static `game` pointer does. A function-local static gives it that lifetime, and the redirection happens once.

The directory needs a name that cannot collide with another run. `std::filesystem::create_directory` returns true only when it really made the directory, so I can try numbered names under the system's temporary directory and take the first one that succeeds. If `hitmouse_bench_0` exists because another benchmark is running or an earlier one was killed, the call returns false and the run takes `hitmouse_bench_1`. The existing directory is neither reused nor deleted. A limit of 1000 names keeps the loop finite when the temporary directory is not writable.

Cleanup belongs in the destructor of a small class that owns the directory. As a static local it is destroyed at normal process exit, after the benchmarks have finished, and because it is constructed before the services set up in `prepare()`, it also outlives any static objects they create. A killed process leaves its directory behind, which the numbering tolerates. I use the `std::error_code` overloads for finding, creating and removing the directory, so that a filesystem problem there does not end the benchmark with an exception. The class is not copyable, because two owners would both delete the same directory.

If no directory can be made, the benchmark must not fall back to the default path, since that would silently bring the problem back. The initialiser returns `nullptr` before it touches the engine, and `BM_HitMouseFrame` already turns a null game into `SkipWithError`. The present text names only a missing EGL display or a missing game, so it would mislead in this new case and has to mention the scratch directory too. For example, a `TMPDIR` that names a directory that does not exist makes `temp_directory_path` report an error, and the run is then skipped with a message that includes the cause.

The frame measurement itself is unaffected, because all of this happens in the setup or at exit and the timed loop keeps its statements. This is a benchmark, so I would check it by hand rather than with a unit test. I would switch the sound off in the player's data, run the benchmark, and confirm that the data is unchanged and that no new `hitmouse_bench_` directory remains. Running it again with `hitmouse_bench_0` created beforehand should leave that directory alone, and a bad `TMPDIR` should give the skip message.

@@ -3,13 +3,16 @@
 // every 20th frame, a tap on the next lane (the blow, knock-outs with their particles and flying
 // tickets). The play's clock is wound back every frame so it never ends. Time is the frame from
 // stepFrame to glFinish; CPU is the main thread's. Counters: the mice on the field and the nodes
-// of the layer at the end.
+// of the layer at the end. What the game saves goes to a temporary directory of the run's own, so a
+// run neither starts from the player's saved data nor changes it.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "App/DesignResolution.h"
 #include "App/Morvel.h"
@@ -30,9 +33,53 @@
 
 constexpr float kStep = 1.f / 60.f;
 
+// A new, empty directory under the system's temporary one for the files the game writes; deleted with
+// everything in it when the object goes.
+class ScratchSaves {
+public:
+    ScratchSaves()
+    {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        // A directory that is already there belongs to another run (still going, or killed before it
+        // could clean up): it is left alone and the next number tried.
+        for (int i = 0; i < kMaxDirectories; ++i) {
+            const std::filesystem::path candidate = temp / ("hitmouse_bench_" + std::to_string(i));
+            if (std::filesystem::create_directory(candidate, error)) {
+                _path = candidate;
+                return;
+            }
+        }
+    }
+    ~ScratchSaves()
+    {
+        if (_path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+    }
+    ScratchSaves(const ScratchSaves&) = delete;
+    ScratchSaves& operator=(const ScratchSaves&) = delete;
+
+    // False when no directory could be made.
+    bool isReady() const { return !_path.empty(); }
+    // With a trailing '/', as FileUtils has its writable path.
+    std::string getPath() const { return _path.string() + "/"; }
+
+private:
+    static constexpr int kMaxDirectories = 1000;
+
+    std::filesystem::path _path;
+};
+
 MiniHitMouseScene* prepare()
 {
+    // Made before the engine's services, so that it outlives whatever they leave to the exit.
+    static const ScratchSaves saves;
     static MiniHitMouseScene* game = []() -> MiniHitMouseScene* {
+        // Before any manager is made: they may read what was saved as they start.
+        if (!saves.isReady()) return nullptr;
+        FileUtils::getInstance()->setWritablePath(saves.getPath());
         EGLHeadlessView* view = EGLHeadlessView::create(640, 960);
         if (!view) return nullptr;
         view->retain();
@@ -43,6 +90,7 @@
         const std::string pack = DEMO_ASSETS_DIR;
         FileUtils::getInstance()->setSearchPaths({pack, pack + "/UI", pack + "/Config", pack + "/Picture"});
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("Minigames/Common/MiniCommon.plist");
+        // This choice is saved: into the scratch directory, not over the player's own.
         SoundManage::getInstance()->setSoundOn(true);
         Morvel::getInstance()->installMiniGameServices();
         director->runWithScene(Scene::create());
@@ -63,7 +111,7 @@
 {
     MiniHitMouseScene* game = prepare();
     if (!game) {
-        state.SkipWithError("no headless EGL display or no game");
+        state.SkipWithError("no scratch directory for saves, no headless EGL display or no game");
         return;
     }
     Director* director = Director::getInstance();
